A child process is created first and put into its kill-on-close job by a separate call afterwards. If our own process is terminated between those two steps, the job closes empty and the child stays behind forever, suspended and owned by nobody.

Where Windows supports it, the child should belong to the job from the moment it exists, so that this gap disappears. Systems without that support must keep working as they do today. Callers should need no changes, and a failed start should still return the system's error code, although a refusal by the job may now surface when the process is created.

The promise of this code is that no child outlives us, and it rests on the job: when the job's last handle closes, the system kills every process inside. That only helps a process which is already inside. At present `start()` calls `CreateProcessW`, wraps the two returned handles, and only then calls `AssignProcessToJobObject`. Between those two calls the child exists but the job is empty.

Suspending the child covers one half of the problem, because the child cannot run an instruction or start anything of its own before it is in the job. It does not cover the other half, which is our own death. If this process is terminated in that gap, no code of ours runs any more, so the `TerminateProcess` call in the failure branch cannot help. That branch only handles an assignment that returns an error.

Take a concrete run. `CreateProcessW` succeeds, the new child has a suspend count of 1, and our process is then killed from outside. Under the present lines the system closes our job handle, finds zero processes in the job and kills nothing. The child keeps its suspend count of 1 with nobody left to resume or end it, and it holds its inherited standard handles open for as long as it exists.

Windows 10 and later have an attribute for exactly this: a process attribute list can name a job, and the process is then created as a member of it. With that attribute in the list, the same run ends differently. The job already contains one process when `CreateProcessW` returns, so closing the last handle kills that process. There is no moment at which the child exists outside the job.

The code already builds an attribute list to restrict inheritance, so this is the natural place for the job. I give the helper class the job handle as well, make room for two attributes instead of one, and rename it from `InheritedHandles` to `CreationAttributes`, since it no longer describes inheritance only. The class sits in an anonymous namespace, so the rename cannot reach another file.

I considered shrinking the gap without closing it, for example by doing less work between the two calls. That changes the odds and not the guarantee, because two separate system calls always leave a point at which we can be killed. Putting our own process into a job that the child would inherit is another route, but it would change the behaviour of the whole program for the sake of one child, so I leave it alone.

Older systems need care. There, `UpdateProcThreadAttribute` refuses an attribute it does not know, and the error for that is `ERROR_NOT_SUPPORTED`, which is 50. I treat that one code as a normal answer: `holds_job_` stays false and `list()` still succeeds with the handle list alone. Any other error is returned, because it means that something is really wrong and a quiet fallback would hide it.

On such a system the sequence is the one we have now. `holds_job()` returns false, so `start()` calls `AssignProcessToJobObject` while the child is still suspended, and kills the child if that fails. The gap therefore remains on those systems, but nothing gets worse for them. On a newer system `holds_job()` returns true, the condition stops at its first operand, and the assignment is skipped. Assigning a second time would be pointless.

I keep `CREATE_SUSPENDED` for both routes. The fallback needs it, and choosing the flag according to the route would give two start sequences to reason about where one is enough. It also keeps the documented contract of `start()` true, namely that the child is created suspended and resumed only once it is in the job. The price is one `ResumeThread` call, which is made today anyway.

Lifetimes matter here because the attribute list stores pointers and not copies. The handle array is already a member for that reason, and the job handle has to be one too, so `job_` sits beside `handles_`. A pointer to a temporary made from `job.get()` would dangle by the time `CreateProcessW` reads the list. The `CreationAttributes` object is a local of `start()` and lives through the whole call. It only borrows the job handle, and ownership stays with the `UniqueHandle` parameter until the final move into `OwnedChild`.

The two failure branches after creation are the same four statements: save the error, terminate, wait, return. Since I am rewriting the assignment branch anyway, I move them into `end_unstarted()`, which reads `GetLastError()` before anything else so that the later calls cannot overwrite it. If `ResumeThread` returns -1 with error 5, for instance, the child is still terminated with exit code 1 and waited for, and the caller still receives 5.

One difference can reach callers. When the job refuses the child on a newer system, the failure comes from `CreateProcessW` and no longer from `AssignProcessToJobObject`. It is still the system's code in the same `std::expected`, but the number may differ for the same cause. One caller makes its job without extra limits and another passes limits of its own. The second is the one to check for any comparison against a particular code, though it probably only reports the error.

I write the attribute as a local constant, `kJobListAttribute`, with the value 0x0002000D, in the same way that `kCreateNoWindow` spells out its flag. The SDK headers probably expose their own name only when the build targets Windows 10, and the fallback is only useful if the code also builds for an older target. The value combines attribute number 13 with the bit that marks an input attribute, 0x00020000.

A test should start a long-running child through `start()` and confirm with `IsProcessInJob` that it belongs to the given job, which holds on both routes. The more valuable test is harder: a helper process that is terminated right after `CreateProcessW` returns, after which the child must be gone as well. That probably needs a debugger-style stop or a hook, so I would at least verify it by hand. The existing behaviour to pin down is that the child still inherits only its standard handles, and that ending the object still leaves the child with exit code 1.

@@ -1,8 +1,9 @@
 /*
- * Starts a child suspended, moves it into a job that kills all its processes when the job's last
- * handle closes, and only then lets it run. An attribute list narrows inheritance to the three
- * standard handles. start() takes ownership of a job from kill_on_close_job(); kill() and end()
- * then act through that job and the process handle.
+ * Creates a child suspended inside a job that kills all its processes when the job's last handle
+ * closes, and only then lets it run. An attribute list names that job and narrows inheritance to
+ * the three standard handles. On a system whose attribute lists cannot name a job, the suspended
+ * child is moved into it right after its creation instead. start() takes ownership of a job from
+ * kill_on_close_job(); kill() and end() then act through that job and the process handle.
  */
 #include "platform/windows/owned_child.h"
 
@@ -13,28 +14,32 @@
 namespace {
 
 constexpr DWORD kCreateNoWindow = 0x08000000;
+// The attribute that names the jobs a process is created in. Windows 10 and later know it; it is
+// spelled out here so that a build for an older target has it too.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 // What a child that this side ends exits with.
 constexpr UINT kKilled = 1;
 
-// An attribute list that names the only handles a child inherits.
-class InheritedHandles {
+// An attribute list that names the only handles a child inherits and, where the system supports
+// it, the job that the child is created in. The job handle is borrowed, not owned.
+class CreationAttributes {
  public:
-  explicit InheritedHandles(const ChildStandardHandles& standard)
-      : handles_{standard.input, standard.output, standard.error} {}
-  ~InheritedHandles() {
+  CreationAttributes(const ChildStandardHandles& standard, HANDLE job)
+      : handles_{standard.input, standard.output, standard.error}, job_(job) {}
+  ~CreationAttributes() {
     if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
   }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  CreationAttributes(const CreationAttributes&) = delete;
+  CreationAttributes& operator=(const CreationAttributes&) = delete;
 
-  // Room for one attribute. The first call fails by design and only reports the byte count needed,
-  // which then sizes storage_.
+  // Room for two attributes. The first call fails by design and only reports the byte count
+  // needed, which then sizes storage_.
   std::expected<LPPROC_THREAD_ATTRIBUTE_LIST, DWORD> list() {
     SIZE_T size = 0;
-    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    (void)::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(::GetLastError());
+    if (!::InitializeProcThreadAttributeList(list, 2, 0, &size)) return std::unexpected(::GetLastError());
     // Set before the update, so the destructor deletes the initialised list even when the update
     // fails.
     list_ = list;
@@ -43,16 +48,38 @@
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       return std::unexpected(::GetLastError());
     }
+    // A system that does not know the job attribute says so here, before any process exists. The
+    // list is then used without it, and holds_job() tells the caller.
+    if (::UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job_, sizeof job_, nullptr, nullptr)) {
+      holds_job_ = true;
+    } else if (const DWORD error = ::GetLastError(); error != ERROR_NOT_SUPPORTED) {
+      return std::unexpected(error);
+    }
     return list;
   }
 
+  // Whether a process created with the list is in the job from the start. Known once list() has
+  // succeeded.
+  bool holds_job() const { return holds_job_; }
+
  private:
-  // A member, because the attribute list points at this array rather than holding the handles
-  // itself.
+  // Members, because the attribute list points at this array and at this job handle rather than
+  // holding the handles itself.
   std::vector<HANDLE> handles_;
+  HANDLE job_;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool holds_job_ = false;
 };
+
+// Kills a child that has not run yet and waits until it is gone. Returns the error of the call
+// that failed just before, saved first because the calls here can overwrite it.
+DWORD end_unstarted(HANDLE process) {
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process, kKilled);
+  ::WaitForSingleObject(process, INFINITE);
+  return error;
+}
 
 }  // namespace
 
@@ -71,8 +98,8 @@
 std::expected<OwnedChild, DWORD> OwnedChild::start(const std::wstring& program, std::wstring command_line,
                                                    const ChildStandardHandles& standard, UniqueHandle job) {
   // Must outlive CreateProcessW, which reads the list, so it lives for the whole call.
-  InheritedHandles inherited(standard);
-  auto attributes = inherited.list();
+  CreationAttributes creation(standard, job.get());
+  auto attributes = creation.list();
   if (!attributes) return std::unexpected(attributes.error());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -86,7 +113,9 @@
   PROCESS_INFORMATION created{};
   // Inheritance is switched on, but the attribute list narrows it to the standard handles.
   // EXTENDED_STARTUPINFO_PRESENT makes the system read the whole extended structure through its
-  // base member.
+  // base member. Where the list holds the job, the child is in it as soon as it exists, so it is
+  // killed even if this process dies before the next line. It starts suspended either way, because
+  // without that support it has still to be moved into the job.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | kCreateNoWindow | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &created)) {
@@ -95,20 +124,14 @@
   // Owned at once, so every failure path below closes both handles.
   UniqueHandle process(created.hProcess);
   UniqueHandle thread(created.hThread);
-  // A process left outside the job would escape kill-on-close. It is killed and waited for before
-  // the failure is returned.
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    const DWORD error = ::GetLastError();
-    ::TerminateProcess(process.get(), kKilled);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return std::unexpected(error);
+  // Only a child that was not created in the job is moved into it here. Left outside, it would
+  // escape kill-on-close, so it is killed and waited for before the failure is returned.
+  if (!creation.holds_job() && !::AssignProcessToJobObject(job.get(), process.get())) {
+    return std::unexpected(end_unstarted(process.get()));
   }
   // ResumeThread returns the previous suspend count, or -1 on failure; only failure stops here.
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const DWORD error = ::GetLastError();
-    ::TerminateProcess(process.get(), kKilled);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return std::unexpected(error);
+    return std::unexpected(end_unstarted(process.get()));
   }
   return OwnedChild(std::move(job), std::move(process));
 }
